ArrayDescription::element formats a float and then parses the exponent back out of its own text to choose between decimal and exponential form. Make that choice from the value itself, as the upper limit already does, so the range rule is easy to read. Output must stay identical.

The documented rule for element is simple: decimal for magnitudes from 1e-4 up to 2^24, exponential outside that range. The code checks the two ends differently. The upper end is a plain comparison of std::fabs(value) with largestDecimalMagnitude. The lower end formats the value in scientific form, finds the 'e', skips a possible '+', runs std::from_chars on the rest and compares the result with smallestDecimalExponent. Values that end up in decimal form are therefore formatted twice. The shared buffer also means that the scientific string_view points at storage which the second shortest call overwrites; this is harmless today, but a reader has to check it.

I replace the exponent limit with smallestDecimalMagnitude, set to 1e-4F, and compare magnitudes at both ends. The two lower tests are equivalent, including at the boundary. The shortest text of 1e-4F is "1e-04", whose exponent -4 is not below -4, and 1e-4F is not below itself, so both versions choose decimal. Any smaller positive float needs a text that round-trips to it and not to 1e-4F, so its text denotes a number below 1e-4 and has an exponent of -5 or less. Larger floats stay at -4 or above by the same argument, and the sign plays no part in either test.

With the form chosen first, each path through element calls shortest at most once, so callers no longer need to supply a buffer. I let shortest own the buffer and return a std::string, because a string_view into a local array would dangle. I could keep the buffer parameter and change only the condition, but that would leave a parameter with no remaining purpose. Both results already become std::string in element, so returning one adds no conversion.

For 1e-05F, the present code writes "1e-05", parses -5 and returns that text; the new code sees a magnitude below 1e-4F and returns the same "1e-05". For 0.5F, it first writes "5e-01", parses -1 and then formats "0.5"; the new code goes straight to "0.5". Zero, which would fall below the new limit, still returns earlier as "0.0" or "-0.0". The existing tests compare element with expected texts and should pass unchanged. The cases most worth pinning down are 1e-4F giving "0.0001", the next float below it giving an exponential text, and the negatives of both.

@@ -11,8 +11,8 @@
 namespace {
 
 struct Constants {
-  // Below this decimal exponent a value is written in exponential form ("1e-05")...
-  static constexpr int smallestDecimalExponent = -4;
+  // Below this magnitude a value is written in exponential form ("1e-05")...
+  static constexpr float smallestDecimalMagnitude = 1e-4F;
   // ...and above this magnitude as well: every float beyond it is an integer too large to read well.
   static constexpr float largestDecimalMagnitude = 0x1p24F;
   // Enough for the longest shortest form of a float ("-1.17549435e-38", "-16777216").
@@ -20,9 +20,10 @@
   static constexpr std::string_view separator = ", ";
 };
 
-std::string_view shortest(float value, std::chars_format format, std::array<char, Constants::bufferSize>& buffer) {
+std::string shortest(float value, std::chars_format format) {
+  std::array<char, Constants::bufferSize> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
-  return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+  return std::string(buffer.data(), result.ptr);
 }
 
 template <typename T, typename Write>
@@ -45,18 +46,13 @@
   if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
   if (value == 0.0F) return std::signbit(value) ? "-0.0" : "0.0";
 
-  std::array<char, Constants::bufferSize> buffer{};
-  const std::string_view scientific = shortest(value, std::chars_format::scientific, buffer);
-  // to_chars writes "d.ddde±XX", the exponential form as we want it; its exponent picks the form.
-  const auto exponentAt = scientific.find('e');
-  int exponent = 0;
-  std::from_chars(scientific.data() + exponentAt + 1 + (scientific[exponentAt + 1] == '+' ? 1 : 0),
-                  scientific.data() + scientific.size(), exponent);
-  if (exponent < Constants::smallestDecimalExponent || std::fabs(value) > Constants::largestDecimalMagnitude) {
-    return std::string(scientific);
+  const float magnitude = std::fabs(value);
+  if (magnitude < Constants::smallestDecimalMagnitude || magnitude > Constants::largestDecimalMagnitude) {
+    // to_chars writes "d.ddde±XX", the exponential form as we want it.
+    return shortest(value, std::chars_format::scientific);
   }
 
-  std::string decimal(shortest(value, std::chars_format::fixed, buffer));
+  std::string decimal = shortest(value, std::chars_format::fixed);
   if (decimal.find('.') == std::string::npos) decimal += ".0";
   return decimal;
 }
